The element-and-slot test repeats the same sequence three times: fresh record, slot word of 7, call, then two checks. The rule that makes 7 meaningful is explained at only one of them, and a wrong slot for an out-of-range kind fails without saying which kind. State the sequence once, with the same inputs and expected values, and have those failures name the kind.

The three parts of the test that call 0x000A2F4C all do the same thing. They plant an event record, set the word at EV_SLOT to 7, make the call, compare the returned element, then read EV_SLOT back and compare it too. The starting 7 matters because it separates a slot the call wrote from one it left alone, but only the row loop explains this. The loop over out-of-range kinds also prints the kind for the element check but not for the slot check, so a slot failure there does not say which of the four kinds caused it.

I want the sequence in the Selection fixture, next to selection(), as a helper that returns the element and the slot together. Returning a pair keeps each EXPECT_EQ at the place that knows the expected values, so a failure still points at the row loop, the out-of-range loop or the 135 case. Putting the checks inside the helper would report every failure at the helper's own line and would need extra tracing to recover the branch address. The helper stores the call's result in a local before reading EV_SLOT, so the slot is always read after the call.

The one real difference between the three parts is the noise in the arguments. The row loop plants the clean kind and parameter but passes 0xF000 | kind and 0x10000 | row.p. If the helper took a single, already noisy kind, plant_event would store the upper bits in the record as well, because it keeps the low 16 bits of the kind. Masking the kind inside the helper is no better, since the out-of-range loop plants 0x8000 as it stands. So the noise comes in as two separate parameters that default to 0 and reach only the call. With kind 16, the record holds 0x0010 and the call receives 0xF010, exactly as now.

For kind 31 the present lines expect 14 and then, separately, a slot of 0. If the slot stayed at 7, the second check would report 7 against 0 and no kind. The new lines compare the pair (14, 0), so the same fault shows (14, 7) against (14, 0) together with 31. For kind 12 with parameter 135 the expectation becomes the pair (5, 7), which still proves that the slot is untouched. No check gets weaker, because a pair is equal only when both halves are, and a mismatch prints both values.

I leave the search for a row's kind as it is, because it occurs once and its comment explains why the last match wins. The comment about 7 moves to the helper and now covers both readings: a different value was written by the call, and a remaining 7 means the slot was left alone. std::pair is already available through the test kit's headers, so no include is needed. The existing rows, the four out-of-range kinds and the 135 case already pin the behaviour, so I see no need for new cases.

@@ -38,6 +38,16 @@
     }
     // Read as signed, because a pinned selection is stored as -1.
     int16_t selection() { return (int16_t)psp_read16(kEv + EV_SELECTION); }
+    // The element the call answers for a fresh record, and the slot word it leaves. The slot starts
+    // at 7, which no branch stores: any other value was written by the call, and a 7 was left
+    // alone. The noise goes into the call's arguments only, not into the record.
+    std::pair<uint32_t, uint32_t> element_and_slot(uint32_t kind, uint32_t param, uint32_t kind_noise = 0,
+                                                   uint32_t param_noise = 0) {
+        ok::plant_event(kind, param);
+        kit::plant32(kEv + EV_SLOT, {7});
+        const uint32_t element = rk::call(0x000A2F4C, {kEv, kind_noise | kind, param_noise | param});
+        return {element, psp_read32(kEv + EV_SLOT)};
+    }
 };
 
 TEST_F(Selection, AppliesThePartsFramesOnce) {
@@ -191,28 +201,16 @@
         // branch gives kind 30, the last one kind 16.
         for (uint32_t k = 0; k < 30; ++k)
             if (branches[(29 - k) % 15] == row.branch) kind = k + 1;
-        ok::plant_event(kind, row.p);
-        // 7 is not a slot any row expects, so a 0 read back afterwards must have been written by
-        // the call.
-        kit::plant32(kEv + EV_SLOT, {7});
-        EXPECT_EQ(rk::call(0x000A2F4C, {kEv, 0xF000 | kind, 0x10000 | row.p}), row.element)
+        EXPECT_EQ(element_and_slot(kind, row.p, 0xF000, 0x10000), std::pair(row.element, row.slot))
             << std::hex << row.branch << " " << row.p;
-        EXPECT_EQ(psp_read32(kEv + EV_SLOT), row.slot) << std::hex << row.branch;
     }
     // Outside kinds 1..30: the default; 135: 5 and the slot untouched.
-    for (uint32_t kind : {0u, 31u, 0xFFFu, 0x8000u}) {
-        ok::plant_event(kind, 0);
-        kit::plant32(kEv + EV_SLOT, {7});
-        EXPECT_EQ(rk::call(0x000A2F4C, {kEv, kind, 0}), 14u) << kind;
-        EXPECT_EQ(psp_read32(kEv + EV_SLOT), 0u);
-    }
+    for (uint32_t kind : {0u, 31u, 0xFFFu, 0x8000u})
+        EXPECT_EQ(element_and_slot(kind, 0), std::pair(14u, 0u)) << kind;
     // Kind 12 maps to the branch at 0x000A2FE4, which also returns 5 but sets the slot to 0. The
     // slot still holding 7 is therefore what shows that parameter 135 is decided before the table
     // is used.
-    ok::plant_event(12, 135);
-    kit::plant32(kEv + EV_SLOT, {7});
-    EXPECT_EQ(rk::call(0x000A2F4C, {kEv, 12, 135}), 5u);
-    EXPECT_EQ(psp_read32(kEv + EV_SLOT), 7u);
+    EXPECT_EQ(element_and_slot(12, 135), std::pair(5u, 7u));
 }
 
 } // namespace
